The failure test for the PDF export only ever blocks the individual report with data. An export that gives up when a different report cannot be written, or that fails to name it, would go unnoticed. The test should cover each of the three reports of the sample document as the one that fails. In every case the export must exit with 1, name the blocked file on standard error and still write the other two. Those two should also be checked as readable reports, since today an empty file at the right path is enough.

fileThatFailsIsNamed creates a directory at individual-basic.json.pdf, so that this one report cannot be written, and runs the export into the same place. It then expects exit code 1, the file name on standard error, two lines on standard output, and regular files for corporate-basic.json.pdf and individual-empty.json.pdf. Those are the right questions, but they are asked for only one of the three reports.

That leaves a gap, because how an export handles a failure can depend on where the failing report comes in the run. The reports are probably written one after another, though I can't tell from this test in which order. If individual-basic.json.pdf is neither first nor last, a fault that shows only when the first or the last report fails gets through. I don't want to rest the test on an assumed order, so I block each report in turn, which covers every position whatever the order is.

The natural form is a data function with two columns: the blocked file and the files that must still be written. The alternative is a loop over the three names inside the test, but the first failed check would then end the whole function and hide the remaining cases. With rows, each case runs and is reported under its own tag. I list the surviving files explicitly in each row, because a row then reads as a complete expectation and the test needs no logic to work out the other two names.

The output directory needs care in two ways. If the rows shared one directory, a report left by the corporate row could satisfy the isFile check in a later row, and the blocking directory from that row would still be there as well. So each row needs its own directory. The obvious name for it would be the blocked file name, but an error message that merely quotes the output directory would then contain the name the test searches for, and the check on standard error would lose its meaning. I use the row tag instead, under blocked. One tag contains spaces, which is harmless because the arguments go to vardotool as a list.

The second weakness is in what counts as written. QFileInfo::isFile is true for a file of zero bytes, so an export that opens the remaining files and leaves them empty passes today as long as it prints its two lines. I pass each surviving file through pdfText and look for the heading Informasi Debitur. The three reports probably all carry that heading, since the per-report test should be looking for it too, and it is enough to show that the PDF opens and has report text. Repeating the title and bookmark checks here would add little to the question of whether the export carries on.

Take an export that stops as soon as corporate-basic.json.pdf fails. The present test never blocks that file, so it sees code 1, two output lines and both expected files, and it passes. In the new corporate row, if that report comes first, standard output has 0 lines where written.size() is 2, and the comparison fails. Or take an individual-empty.json.pdf of zero bytes after individual-basic.json.pdf fails. Today isFile returns true and the test passes, while with the new check pdfText returns no heading and the failure message names the file.

The row for individual-basic.json.pdf keeps everything the test asks for now: the same exit code, the same name on standard error, the same two lines and the same two files. The line count is compared with written.size(), which is 2 in all three rows, so that expectation does not loosen. The price is two more exports and a few pdftotext calls per run, which seems acceptable for a test that already depends on both programs.

Two comments have to follow. The description of the helpers says that the failure test exports into its own directory, which becomes one directory per row, and the comment on dir should say how blocked is divided. The data function also has to be declared among the private slots under the test's name with the _data suffix, because Qt Test finds it by that name.

@@ -13,7 +13,8 @@
 // pdftotext, pdfinfo and mutool. The run helper starts a program, waits up to two minutes and
 // collects its exit code and UTF-8 output; vardotool and pdfText are thin wrappers over it. The
 // per-row test exports once into a directory owned by the test object and reuses it for later
-// rows. The failure test exports into its own directory, with one output path blocked.
+// rows. The failure test exports once per row, each time into a fresh directory in which the
+// output path of one report is blocked.
 struct Run
 {
     // Stays -1 when the process times out or does not exit normally, so a check against 0 fails in
@@ -59,11 +60,12 @@
 private slots:
     void writesOneReportPerDataSet_data();
     void writesOneReportPerDataSet();
+    void fileThatFailsIsNamed_data();
     void fileThatFailsIsNamed();
 
 private:
     // Shared by every slot and data row; the pdf and blocked subdirectories keep the two tests'
-    // exports apart.
+    // exports apart, and blocked holds one directory per row of the failure test.
     QTemporaryDir dir;
 };
 
@@ -151,20 +153,44 @@
     QCOMPARE(facilities > 0, sections.size() > 1);
 }
 
+void TestExportPdf::fileThatFailsIsNamed_data()
+{
+    // Each row gives the report that cannot be written and the files that the same export must
+    // still write.
+    QTest::addColumn<QString>("blocked");
+    QTest::addColumn<QStringList>("written");
+    QTest::newRow("corporate") << "corporate-basic.json.pdf"
+                               << QStringList{"individual-basic.json.pdf",
+                                              "individual-empty.json.pdf"};
+    QTest::newRow("individual") << "individual-basic.json.pdf"
+                                << QStringList{"corporate-basic.json.pdf",
+                                               "individual-empty.json.pdf"};
+    QTest::newRow("individual without data")
+        << "individual-empty.json.pdf"
+        << QStringList{"corporate-basic.json.pdf", "individual-basic.json.pdf"};
+}
+
 void TestExportPdf::fileThatFailsIsNamed()
 {
-    const QString out = dir.filePath(QStringLiteral("blocked"));
+    QFETCH(QString, blocked);
+    QFETCH(QStringList, written);
+    // A fresh directory per row, so that no file of an earlier row passes for one written now. It
+    // is named after the row and not the blocked file, whose name is looked for in the errors.
+    const QString out = dir.filePath("blocked/" + QString(QTest::currentDataTag()));
     // A directory at one report's output path makes that file impossible to write.
-    QVERIFY(QDir().mkpath(out + QStringLiteral("/individual-basic.json.pdf")));
+    QVERIFY(QDir().mkpath(QDir(out).filePath(blocked)));
     const Run result = vardotool({"export", "-p", "sampel2024", "--pdf", out, SAMPLE_DOCUMENT});
     QCOMPARE(result.code, 1);
-    QVERIFY2(result.err.contains(QStringLiteral("individual-basic.json.pdf")),
-             qPrintable(result.err));
+    QVERIFY2(result.err.contains(blocked), qPrintable(result.err));
     // Exit code 1 together with two output lines and the two other files shows that the export
     // carries on after one report fails.
-    QCOMPARE(result.out.count('\n'), 2);
-    QVERIFY(QFileInfo(out + QStringLiteral("/corporate-basic.json.pdf")).isFile());
-    QVERIFY(QFileInfo(out + QStringLiteral("/individual-empty.json.pdf")).isFile());
+    QCOMPARE(result.out.count('\n'), written.size());
+    for (const QString& file : written) {
+        const QString pdf = QDir(out).filePath(file);
+        QVERIFY2(QFileInfo(pdf).isFile(), qPrintable(file));
+        // An empty or broken file would pass the check above.
+        QVERIFY2(pdfText(pdf).contains(QStringLiteral("Informasi Debitur")), qPrintable(file));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestExportPdf)
